A downloaded sticker pack may have the same id as a built-in one and then replaces it. Nothing in these tests checks that the built-in pack comes back once the downloaded copy is gone. Please cover this both when the catalog drops the pack and when its removal is asked for directly. Otherwise, a regression could make a built-in pack disappear unnoticed.

The store keeps one loaded pack per id, and a downloaded pack takes the place of a built-in one with the same id. When the downloaded copy is deleted, the built-in pack is meant to be visible again. The neighbouring removal test, aRemovalAskedDuringASyncWaitsForIt, creates its store with plain store(), and the builtins parameter of store defaults to an empty list. That test therefore has no built-in pack that a removal could uncover. If the index were only to erase the removed id instead of being rebuilt from the folders, the built-in pack would vanish until some later reload, and that test could not notice it.

There are two ways for a downloaded pack to go: a sync whose catalog no longer lists it, and a call to removeDownloaded. They are separate jobs of the store and probably reach the index update through different code, so covering one says little about the other. I run both through the same checks in one loop instead of writing two nearly identical tests. Each check that both rounds share carries a short text that names the way of removal, so a failure there says which round it belongs to. The second round also has to install the pack again after the first one deleted it, which is a useful check in itself.

removeDownloaded returns nothing and reports through a callback on the event loop, so a test has to wait before it reads the result. The fixture's sync helper already hides such a wait, and I add a matching helper for removals next to it. It passes no context object and uses the same limit of 20000 milliseconds. The alternative is to write the flag and the wait inside the test, but that would bury the one line that matters in the loop.

As an example, take a built-in pack p named "Built-in" and an archive for p named "Downloaded". After a sync with version 1 of p, pack("p") must give the name "Downloaded", and packs() must hold exactly one entry, because the built-in pack is replaced and not listed beside the other. After a sync with an empty catalog, the report must be an empty installed list, p as removed and no failures. pack("p") must then give the name "Built-in" with isBundled true. The direct removal has no report, but it must lead to the same final state. Under the present lines, the store in the removal test has no built-in packs, so this change of name never occurs there.

The test should also pin down that the stickers folder is empty after either removal. Without that check, a version folder left on disk could go unnoticed as long as the index looked right. I assert that pack("p") holds a value before reading its name, so that a lost built-in pack gives a clear failure and not a read of an empty optional. Nothing in the store itself has to change, since this is behaviour it already promises.

@@ -153,6 +153,14 @@
         // After a timeout the failed expectation is already recorded, and the empty report lets
         // the test go on without reading a missing value.
         return report.value_or(StickerSyncReport{});
+    }
+
+    // Runs one removal to its end, so that the caller can read the index right after it.
+    void removeDownloaded(StickerCache &cache, const std::string &pack)
+    {
+        bool done = false;
+        cache.removeDownloaded(pack, nullptr, [&] { done = true; });
+        EXPECT_TRUE(waitUntil([&] { return done; }, 20000));
     }
 
     // Handed out through a pointer so that a test can replace the store or destroy it at a chosen
@@ -445,6 +453,35 @@
     EXPECT_EQ(mostInFlight.load(), 1);
 }
 
+TEST_F(StickerSync, aRemovedPackUncoversTheBuiltInOneOfTheSameId)
+{
+    writeFile(temp.filePath("builtin/p/pack.json"), manifestJson("p", "Built-in"));
+    auto cache = store({temp.filePath("builtin/p").toStdString()});
+    const QByteArray zip = packZip("p", "Downloaded");
+    archives = {{"p", zip}};
+
+    // The second round installs the pack again after the first one has deleted it.
+    for (const bool dropped : {true, false}) {
+        const char *how = dropped ? "dropped by the catalog" : "removed on request";
+        ASSERT_EQ(sync(*cache, {entryFor("p", 1, zip)}).installed, std::vector<std::string>{"p"})
+            << how;
+        // The downloaded pack replaces the built-in one and is not listed beside it.
+        EXPECT_EQ(cache->packs().size(), 1u) << how;
+        ASSERT_TRUE(cache->pack("p")) << how;
+        EXPECT_EQ(cache->pack("p")->manifest.name, "Downloaded") << how;
+
+        if (dropped) {
+            EXPECT_EQ(sync(*cache, {}), (StickerSyncReport{{}, {"p"}, {}}));
+        } else {
+            removeDownloaded(*cache, "p");
+        }
+        EXPECT_EQ(entries(stickers()), QStringList{}) << how;
+        ASSERT_TRUE(cache->pack("p")) << how;
+        EXPECT_EQ(cache->pack("p")->manifest.name, "Built-in") << how;
+        EXPECT_TRUE(cache->pack("p")->isBundled) << how;
+    }
+}
+
 TEST_F(StickerSync, aRemovalAskedDuringASyncWaitsForIt)
 {
     auto cache = store();
